Let the float list work with rectangles that have no end to the right or at the bottom, given as an edge at INT_MAX, the way the search for the nearest right float already treats its band. Today, pushing such a rectangle past a left float, or shifting down a float without a bottom, overflows the coordinate, and the result is nonsense. An open edge should stay open when its rectangle moves, and other edges should stop at the limits of int instead of overflowing. Rectangles with ordinary coordinates must give the same results as now.

RightEdgeInBand already uses the idea that I want to extend. It copies the rectangle it is given and sets band.right to INT_MAX, so that the band reaches to the right without end. PushRight and ShiftDown do not know this convention. They treat INT_MAX as an ordinary coordinate and add to it, which is signed overflow and therefore undefined behaviour in C++. On the usual platforms the value wraps to a large negative number.

In PushRight the cause is the way the width is carried along. The code computes width as rect.right - rect.left, sets rect.left to f.m_rect.right + kGap and then sets rect.right to rect.left + width. That is fine for a picture or a table of known width. For a line whose width is not limited, the width is already about INT_MAX, so any move to the right goes past the range.

Take a left float {0, 0, 100, 50} and a rectangle {0, 0, INT_MAX, 20}. The two share their top left corner, so they meet. Today the left edge becomes 110, and the right edge becomes 110 + INT_MAX, which typically wraps to -2147483539. The walk then goes on with a rectangle whose right edge lies far to the left of its left edge. A second left float at {150, 5, 200, 50} is missed, because its corner at 150 is not before that right edge. With the new behaviour the rectangle becomes {110, 0, INT_MAX, 20}, the second float is met as well, and the left edge ends at 210 with the right edge still open.

ShiftDown has the same fault in the vertical direction. A float {0, 100, 50, INT_MAX} shifted by 5 should become {0, 105, 50, INT_MAX}. Today its bottom typically wraps to -2147483644. The loop after the move reads m_rect.bottom again for the running maxima that let the searches skip floats ending above a row, so the float would seem to end above the whole page. I want the open bottom to survive the shift.

I put the rule into one small function, MoveEdge, which returns an open edge unchanged and otherwise adds in long long and clamps the sum to the range of int. Two helpers build on it: MoveLeftEdgeTo for the push to the right and MoveDown for the shift. I name the value kOpen, since it now carries a meaning in several functions, and I include climits directly because the file uses its limits itself. All of this stays in the unnamed namespace, so the class interface does not change.

A plain check for rect.right == INT_MAX inside PushRight would be shorter, but it would leave the other addition there exposed. A left float can be open to the right too, and then f.m_rect.right + kGap overflows even for a rectangle of ordinary width. Clamping alone, without the open rule, would not be enough either: a negative amount in ShiftDown would turn an open bottom into a large but finite one. Both parts of the rule are needed.

The left float that is open to the right deserves care, because PushRight is meant to be called again until it returns false. For a float {0, 0, INT_MAX, 50} and a rectangle {0, 0, 50, 20}, both horizontal edges of the rectangle now end at INT_MAX. The rectangle is empty, which is an honest answer when there is no place beside the float. On the next call no corner can meet the float, since a right edge does not count as inside, so the retries end. For that reason I do not make INT_MAX count as inside an open rectangle: it looks tempting, but here it would make the answer true on every call.

The corner test itself stays as it is. It does not find two rectangles that cross in a plus shape, and an open line can cross a tall float in the same way. That is the documented meaning of overlap, and the layout probably relies on it, so I do not widen it here. Looking for a right float beside a line remains the job of RightEdgeInBand.

In RightEdgeInBand two sums remain at the ends of the range. An empty band gets its one pixel of height through band.top + 1, and the result is edge - kGap. With MoveEdge, a band whose top is INT_MAX keeps that value, and the comparison with m_lowestBottom that follows returns 0. A right float whose left edge lies at the lower limit gives INT_MIN instead of wrapping to a large positive edge.

For ordinary coordinates the arithmetic is equivalent. A rectangle {10, 0, 60, 20} pushed past a left float ending at 100 gets the left edge 110 and the right edge 160, both before and after, because adding the distance moved to the right edge is the same as adding the width to the new left edge. The layout code that calls PushRight and ShiftDown with element rectangles sees no difference there. If a caller starts to shift elements with an open bottom, it has to be checked that it keeps its own copy of the rectangle open too, because ShiftDown finds a float by equality.

Tests should pin down the push of an open rectangle past one and two left floats, including the final left edge, and the push past a float that is itself open to the right, followed by a second call that returns false. For ShiftDown, an open bottom should stay at INT_MAX for a positive and a negative amount while the top moves. One ordinary push and one ordinary shift next to these cases guard the existing results.

@@ -2,8 +2,13 @@
 #include "view/float_list.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// A right or bottom edge with this value is open: the rectangle has no end on that side, and
+// moving the rectangle leaves the edge where it is.
+constexpr int kOpen = INT_MAX;
 
 // Left and top edges count as inside, right and bottom edges do not.
 bool Inside(const QorRect& r, int x, int y) {
@@ -16,6 +21,28 @@
     return Inside(b, a.left, a.top) || Inside(b, a.right, a.bottom) || Inside(b, a.right, a.top) ||
            Inside(b, a.left, a.bottom) || Inside(a, b.left, b.top) ||
            Inside(a, b.right, b.bottom) || Inside(a, b.right, b.top) || Inside(a, b.left, b.bottom);
+}
+
+// The edge moved by delta. An open edge stays open; any other edge stops at the limits of int
+// instead of overflowing.
+int MoveEdge(int edge, long long delta) {
+    if (edge == kOpen) return kOpen;
+    return static_cast<int>(std::clamp<long long>(edge + delta, INT_MIN, INT_MAX));
+}
+
+// Moves the rectangle sideways until its left edge is at left. It keeps its width, or goes on
+// reaching to the right without end when it is open there.
+void MoveLeftEdgeTo(QorRect& r, int left) {
+    const long long delta = static_cast<long long>(left) - r.left;
+    r.left = left;
+    r.right = MoveEdge(r.right, delta);
+}
+
+// Moves the rectangle down by amount. It keeps its height, or goes on reaching down without end
+// when it is open there.
+void MoveDown(QorRect& r, int amount) {
+    r.top = MoveEdge(r.top, amount);
+    r.bottom = MoveEdge(r.bottom, amount);
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
         if (!CornersMeet(rect, f.m_rect)) continue;
         met = true;
         if (f.m_side == kLeft) {
-            const int width = rect.right - rect.left;
-            rect.left = f.m_rect.right + kGap;
-            rect.right = rect.left + width;
+            // Beside a float open to the right there is no place: the rectangle ends up empty at
+            // INT_MAX, where it meets no float, so a caller that tries again comes to an end.
+            MoveLeftEdgeTo(rect, MoveEdge(f.m_rect.right, kGap));
         }
     }
     return met;
@@ -63,8 +90,8 @@
 
 int CFloatList::RightEdgeInBand(const QorRect& rect) const {
     QorRect band = rect;
-    band.right = INT_MAX;
-    if (band.bottom == band.top) band.bottom = band.top + 1;
+    band.right = kOpen;
+    if (band.bottom == band.top) band.bottom = MoveEdge(band.top, 1);
     if (m_lowestBottom <= band.top) return 0;
     bool found = false;
     int edge = 0;
@@ -75,15 +102,15 @@
         if (!found || f.m_rect.left < edge) edge = f.m_rect.left;
         found = true;
     }
-    return found ? edge - kGap : 0;
+    return found ? MoveEdge(edge, -kGap) : 0;
 }
 
 bool CFloatList::ShiftDown(const QorRect& rect, int amount) {
     for (std::size_t i = 0; i < m_floats.size(); ++i) {
         CFloatRect& f = m_floats[i];
         if (f.m_rect != rect) continue;
-        f.m_rect.top += amount;
-        f.m_rect.bottom += amount;
+        // A float with an open bottom still has none after the move.
+        MoveDown(f.m_rect, amount);
         if (f.m_rect.bottom > m_lowestBottom) m_lowestBottom = f.m_rect.bottom;
         for (std::size_t k = i; k < m_floats.size(); ++k) {
             const int b = m_floats[k].m_rect.bottom;
